The threading tests wait without limit for a timer to run or a song to finish. If a timer dies or a port never finishes, which is the kind of fault these tests exist to find, the run hangs. It names no failed expectation and gives no hint of how far playback got. Waiting for timer runs, for the burst to reach the device and for songs to finish should end after a generous time, fail the waiting test and say what was missing. For a whole song, the failure should show where each port stands. Healthy runs must keep every present check.

These tests pit the clock's timer thread against the test's own thread, so nearly all of them contain a point where the test waits for the other side. At present those points are either a `std::condition_variable` wait without a time limit or a `while` loop that yields or sleeps until an atomic changes. None of them can give up. They are all correct while the players work, and all of them hang when the players do not.

That matters most in the test whose handler throws `Exception("故障")`. After enabling the timer it loops with `while (count < 3) std::this_thread::yield();` and then only disables the timer. Two more runs after the first error are exactly what the test is meant to prove, yet the proof is expressed as a loop. A regression there cannot produce a failed expectation, only a process that spins.

Suppose the first exception ended the timer. `count` would stay at 1, the condition `count < 3` would stay true, and the test would occupy a core until somebody or some outer time limit killed the process. With a bounded wait, the same fault makes the wait return false after 60 seconds. The expectation then fails with "the timer ended after run 1", and the test goes on to disable the timer. In the healthy case `count` reaches 3, the wait returns true at the next look, and nothing else differs.

I want one function for all of these places, `WaitUntil`, taking a condition and an optional step to perform between looks. The step is needed because two of the loops do real work while they wait: the display refresh polls `LongestPort`, `NextTick` and `Position`, and the mute test picks a random set of silenced tracks each time round. That work is the contention those tests want, so it has to stay in the loop unchanged. Where there is nothing to do, the default step sleeps for 100 microseconds.

The order inside the function deserves care. Once the limit is set, each look evaluates the condition first and reads the clock only when the condition is false. If the machine suspends the test for longer than the limit and the awaited thing happens meanwhile, the wait still succeeds. Checking the clock first would turn a slow machine into a false failure, which is worse in a threading test than a late answer.

The limit itself should be far from anything a healthy run needs, because ThreadSanitizer slows these tests considerably and build machines may be loaded. Sixty seconds is my choice. The burst device already holds its run for at most ten seconds when the stop never shows, so the wait for the burst to reach the device and the wait for its end both leave room beyond that. The limit costs nothing when things work, since every wait returns as soon as its condition holds.

The first two timer tests use a mutex and a condition variable for a single fact each. I could keep them and switch to `wait_for`, but the pairing is awkward already: in the overlap test the handler increments `count` and notifies without taking the mutex, so a notification can fall between the predicate check and the sleep. The timer's next run rescues it today. Polling an atomic has no such gap, and it lets both handlers shrink to what they are testing. `entered` then becomes atomic like `returned`, and the headers for mutexes and condition variables are no longer needed by these tests.

Polling does not weaken the disabling test. The handler sleeps 30 milliseconds after setting `entered`, and the test looks every 100 microseconds or so, so `SetEnabled(false)` normally still lands while the handler is inside its sleep. If the test's thread is delayed beyond that, `returned` is already true and the check passes, just as it can with the condition variable.

For the timer tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait. In the first two of them the timer is declared before the atomics its handler captures by reference, so an early return would destroy those atomics while the timer is still enabled. A late run would then write into dead storage. Carrying on to `SetEnabled(false)` avoids this without rearranging the declarations, and the price is perhaps one further failed check after the real one. I note the rule beside the function, because the next person to add a wait will face the same choice.

The refresh test needs a different shape, because returning while a `std::thread` is joinable terminates the process. Here the refresh thread performs the bounded wait, stops the players either way and leaves the result in `ended`. The test's thread then simply joins it. The separate loop on `ended` becomes unnecessary, since the join waits for the same thing, and the join also makes a plain `bool` safe to read. The thread id is still taken before the join. Only after it do I assert, so an early return is harmless.

An assertion is right in the two whole-song tests because what follows compares complete message logs. A song that was cut off would fail those comparisons, or the count of note-ons against note-offs, and bury the actual cause. In the mute test I therefore stop all ports first, assert that the song ended, and only then look at `LoopRestarts` and the log. The expected value of 2 restarts stays as it is.

"The song did not end" alone is a poor clue when there are four ports. `Standing` adds a line for each port with its `Index`, the length of its list and whether it has finished. If port 1 were stuck with `Index` 12 in a list of 49 events, the message would contain "port 1: event 12 of 49", while the ports that ended would carry ", finished". `Index` and `Finished` are atomics meant to be read from any thread, and the tests do not change the lists while the players run, so the report adds no race.

I also considered one watchdog thread that aborts the process when a test overruns. It would additionally catch a deadlock inside `Stop` or `SetEnabled(false)`, which a bounded wait around the call cannot. But it would take the remaining tests down with it and could not say which condition was missing. Bounded waits cover timers that never run and songs that never end, and such faults then read as ordinary failures. A call that itself never returns still has to be caught by the test runner's own time limit.

No new test case is needed for the waiting itself, as each converted place exercises the successful path. What should be confirmed by hand is the failing path: temporarily disabling the timer in one timer test and stopping a port early in the refresh test ought to give a readable failure after a minute, with the other tests still running. A pass under ThreadSanitizer is also worthwhile, mainly to confirm that `ended` is properly ordered by the join.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,30 +20,56 @@
 namespace {
 using namespace playback_test;
 
+// ---- Waiting for another thread ----
+
+// The longest a test waits for another thread to do its part: far more than anything here takes,
+// also on a loaded machine or under ThreadSanitizer.
+constexpr std::chrono::seconds WaitLimit{60};
+
+void ShortPause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// Waits until condition holds, calling step between one look and the next. False when it still
+// does not hold after WaitLimit, so that a thread that never does its part fails the test instead
+// of hanging the run. While a timer is on, expect the result rather than assert it: the test must
+// go on to turn the timer off before what its handler reaches is gone.
+bool WaitUntil(const std::function<bool()>& condition, const std::function<void()>& step = ShortPause)
+{
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        step();
+    }
+    return true;
+}
+
+// Where each port stands, a line for each ("port 0: event 12 of 49"): what a test says of a song
+// that did not end.
+std::string Standing(const TMidis& midis)
+{
+    std::string text;
+    for (int port = 0; port < TMidis::PortCount; ++port) {
+        const TMidi& player = midis.Items(port);
+        text += "\nport " + std::to_string(port) + ": event " + std::to_string(player.Index.load());
+        text += " of " + std::to_string(player.Elements.Count());
+        if (player.Finished) text += ", finished";
+    }
+    return text;
+}
+
 // ---- On the system clock: one thread runs every timer ----
 
 TEST(ThreadTimer, DisablingFromAnotherThreadWaitsForTheRunningHandler)
 {
     TMMTimer timer;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    std::atomic<bool> returned{false};
+    std::atomic<bool> entered{false}, returned{false};
     timer.SetInterval(1);
     timer.SetOnTimer([&](TMMTimer&) {
-        {
-            std::lock_guard lock(mutex);
-            entered = true;
-        }
-        changed.notify_all();
+        entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         returned = true;
     });
     timer.SetEnabled(true);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the timer never ran";
     timer.SetEnabled(false);
     EXPECT_TRUE(returned);
 }
@@ -53,21 +78,15 @@
 {
     TMMTimer timer;
     std::atomic<int> inside{0}, overlaps{0}, count{0};
-    std::mutex mutex;
-    std::condition_variable changed;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TMMTimer&) {
         if (inside.fetch_add(1) != 0) ++overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         inside.fetch_sub(1);
         ++count;
-        changed.notify_all();
     });
     timer.SetEnabled(true);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return count >= 5; });
-    }
+    EXPECT_TRUE(WaitUntil([&] { return count >= 5; })) << "the timer ended after run " << count.load();
     timer.SetEnabled(false);
     const int after = count;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,7 +102,7 @@
         timer.SetInterval(1);
         timer.SetOnTimer([&](TMMTimer&) { ++count; });
         timer.SetEnabled(true);
-        while (count == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return count > 0; })) << "the timer never ran";
     }
     const int after = count;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +119,7 @@
         throw Exception("故障");
     });
     timer.SetEnabled(true);
-    while (count < 3) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return count >= 3; })) << "the timer ended after run " << count.load();
     timer.SetEnabled(false);
 }
 
@@ -170,7 +189,8 @@
     for (int i = 0; i < burst; ++i) AddShort(player.Elements, 0, 0xB0, 7, 1);
     AddShort(player.Elements, 480, 0x90, 60, 100);
     player.Start();
-    while (!gate.reached) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return gate.reached.load(); }))
+        << "only " << gate.sent.load() << " messages of the burst went out";
     player.Stop();
     const int sent = gate.sent;
     EXPECT_GE(sent, held);
@@ -181,7 +201,8 @@
 
     // Nothing of the burst is lost or sent twice: Resume goes on with the next event.
     player.Resume();
-    while (!player.Finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return player.Finished.load(); }))
+        << "the port did not finish after Resume; its next event is " << player.Index.load();
     player.Stop();
     EXPECT_EQ(gate.sent, burst);
 }
@@ -201,22 +222,21 @@
     midis.StartAll();
 
     // The display refresh: polls the collection and stops it at the end, as the window does.
-    std::atomic<bool> ended{false};
+    bool ended = false;  // the refresh's until it is joined
     std::thread refresh([&] {
-        while (!midis.AllFinished()) {
+        ended = WaitUntil([&] { return midis.AllFinished(); }, [&] {
             const int longest = midis.LongestPort();
             (void)midis.Items(longest).NextTick();
             (void)midis.Items(longest).Position.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
         midis.StopAll();
-        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int port = 0; port < TMidis::PortCount; ++port) midis.Items(port).SpeedFactor = 2.0;
-    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::thread::id refreshThread = refresh.get_id();
     refresh.join();
+    ASSERT_TRUE(ended) << "the song did not end:" << Standing(midis);
 
     // One thread played all four ports: neither this one, which started them, nor the refresh,
     // which stopped them at the end.
@@ -279,15 +299,17 @@
     midis.SetLoop(TTickRange{120, 600}, 3);
     midis.StartAll();
     std::mt19937 random(7);
-    while (!midis.AllFinished()) {
+    const bool ended = WaitUntil([&] { return midis.AllFinished(); }, [&] {
         TTrackSet silenced;
         for (int track = 1; track <= 4; ++track)
             if (random() % 2 == 0) silenced.Add(track);
         midis.SetSilencedTracks(silenced);
         (void)midis.PositionTick();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    }
+    });
     midis.StopAll();
+    // A song cut off here has note-offs missing for that reason alone: the log says nothing then.
+    ASSERT_TRUE(ended) << "the song did not end:" << Standing(midis);
     EXPECT_EQ(midis.LoopRestarts(), 2);
 
     std::map<std::pair<int, int>, int> down;  // (device, key): note-ons sent minus note-offs
